The program tests hold a run's messages to the letter, but say much less about the files it leaves. The source is opened for writing too, yet a successful conversion never shows that the source survived. A destination cut short by a file size limit is checked at most for its size. Nothing shows that an existing destination survives an unopenable source, or that a much longer old image is fully replaced. Same-file refusal is tried only with the plain name as source. Please cover these outcomes, and make failures in these file comparisons say where the bytes go wrong.

The program opens its source for reading and writing; its own refusal of read-only files says so. A fault that wrote into the source would therefore not be stopped by the open mode, and none of the messages would reveal it. In the conversion test the run goes from game.v64 to game.bin, the output is compared with what dd produces, and then game.bin is converted back into again.v64. At no point does that test look at game.v64 again, nor at game.bin after it has served as the source of the second run.

The same weakness appears where a destination runs out of room. The case with a limit of 60 * block + 100 checks the size of game.bin and nothing about its contents. The case with 1025 bytes and a limit of 1024 checks only the exit status and the message. The neighbouring test on a small tmpfs does compare the landed bytes with the start of the dd conversion, so the expectation already exists; it is just not applied to the size limit.

Block is 8192, so the first limited run is allowed 491620 bytes out of a source of 983040. Under the present lines a game.bin of 491620 zero bytes would satisfy every file check there. With the contents compared against the start of swapped_by_dd of the source, that file fails, and the failure names the first byte that is wrong.

The way a failure reads matters too. EXPECT_EQ on two long vectors prints only their first elements. If an image goes wrong at byte 8192, the printed heads are identical on both sides, and the reader learns only that the vectors differ. I want the failure to give the path, the sizes and the offset of the first wrong byte, so that an error at a block boundary shows itself as one.

For this I add two small checks that return testing::AssertionResult, so they work inside EXPECT_TRUE and still accept a streamed case label. file_holds_start_of accepts a file whose bytes are the start of an expected image, and file_holds additionally requires that the file exists and is complete. A file that is too long already fails the first check: its offset is then the length of the expected image. Only a file that is too short needs the separate message about where it ends.

One property of file_holds_start_of needs care. read_file gives an empty vector for a file that cannot be opened, and an empty vector is the start of anything. So this check alone would accept a missing destination. Each place that uses it therefore also checks the size, and on the tmpfs the existing assertions that something landed, and less than the whole, stay as they are.

I considered comparing the modification time of the source as well, which would catch a rewrite with identical bytes. I leave it out, because what a user relies on is the bytes, and a time stamp would tie the tests to file system behaviour. I also considered a snapshot of the whole directory before and after each run. That would forbid any extra file, which is a wider promise than these tests make today.

The limited runs become a table with a size, the room available and the number of dots. It keeps the two present cases with their messages, and adds a room of 1 byte for one block and a room of block + 333 for 2 * block + 1 bytes. Both added limits are odd, so the file ends between the two bytes of a word, where the landed part must still be a plain prefix of the conversion. I choose limits that fall inside a block on purpose: each then cuts a write short, as the present two cases do. A limit exactly on a block boundary would probably exercise a different error path, and nothing in these lines settles its message.

To cover the source across the different endings I add one test that drives the same game.v64 through seven runs: no destination, a fresh conversion, an overwrite, a refusal at the prompt, a folder as destination, /dev/full and /proc/self/mem. After each run the status and the source are checked. The order matters, since the second run creates the game.bin that the next two ask about. At the end game.bin must still hold the conversion, which also shows that the declined run and the failing ones did not disturb it.

A source that cannot be opened is tried today only with destinations that do not exist, such as out.bin. That shows nothing is created, but not that an existing file is safe. The messages put the opening of the source before the question about the destination, so an old.bin holding three bytes must survive even with a y waiting on the input. I run each of the three unopenable sources against both names and expect the same output, because the program should end before it looks at the destination.

Overwriting is so far exercised on very small files: in the test of the answers, three old bytes give way to two. That would not notice old data left over from later blocks. The new table puts 3 * block + 5 old bytes under images of 0, 1, block, 2 * block + 1 and 3 * block + 4 bytes, and also covers equal and shorter old files. Take the 1 byte image over 24581 old bytes: if the old contents were left in place, the first byte would be right and the check would report the file as wrong from byte 1. The correct result is a file of exactly 1 byte.

The same-file test uses game.v64 as the source each time and varies only the destination. A comparison that worked in one direction only, for example by resolving the link on the destination side alone, would pass. I pair each of the four names with each of the four as source and destination, which makes sixteen runs. The expected text is the same for all of them. Afterwards the symbolic link must still be a link and the image must still have its two hard links, so replacing a name with a copy would be noticed.

For the read fault, /proc/self/mem fails on the first read, so no data exists that could belong in out.bin. I check that reading out.bin yields nothing. I deliberately do not claim there that the file exists, because the message and the status say only that the destination was opened before the fault.

All of this stays within the tests, and the program is expected to pass as it is. The earlier expectations on status, output and contents remain, though some now go through the new checks. The cost is more program starts, with the sixteen same-file runs as the largest group, which will probably be felt most under Wine. I accept that, since each run is short and the images involved are small.

@@ -18,6 +18,34 @@
 #include "program_fixtures.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// How many bytes two images share from their start.
+std::size_t common_start(const Bytes& one, const Bytes& other) {
+  return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// The file is the start of whole, as a run that broke off leaves it. gtest
+// prints only the first elements of a long vector, so a failure names the
+// place instead. A missing file counts as empty: check the size as well.
+testing::AssertionResult file_holds_start_of(const std::string& path, const Bytes& whole) {
+  const Bytes landed = read_file(path);
+  const std::size_t same = common_start(landed, whole);
+  if (same == landed.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << landed.size() << " bytes where " << whole.size()
+                                     << " are the whole, and is wrong from byte " << same;
+}
+
+// The file is there and holds exactly these bytes.
+testing::AssertionResult file_holds(const std::string& path, const Bytes& whole) {
+  if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+  const testing::AssertionResult start = file_holds_start_of(path, whole);
+  if (!start) return start;
+  const auto size = std::filesystem::file_size(path);
+  if (size == whole.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " ends after " << size << " of " << whole.size() << " bytes";
+}
 
 TEST(Program, FewerThanTwoArgumentsShowTheHelpScreenLineForLineAndVersionItsOwnLine) {
   TempDirectory directory;
@@ -54,11 +82,14 @@
     EXPECT_EQ(run.output,
               "\nSource opened...\nDestination opened\nWorking " + std::string(c.dots, '.') + "\nFinished!\a\n")
         << c.size;
-    EXPECT_EQ(read_file(directory / "game.bin"), swapped_by_dd(original)) << c.size;
+    const Bytes converted = swapped_by_dd(original);
+    EXPECT_TRUE(file_holds(directory / "game.bin", converted)) << c.size;
+    EXPECT_TRUE(file_holds(directory / "game.v64", original)) << c.size;
 
     const Finished back = run_with_input({directory / "game.bin", directory / "again.v64"}, "");
     EXPECT_EQ(back.exit_status, 0);
-    EXPECT_EQ(read_file(directory / "again.v64"), original) << c.size;
+    EXPECT_TRUE(file_holds(directory / "again.v64", original)) << c.size;
+    EXPECT_TRUE(file_holds(directory / "game.bin", converted)) << c.size;
   }
 }
 
@@ -76,10 +107,15 @@
        "\nKELVRAM opens its source for reading and writing, so a read-only file is refused.\n"
        "You must ATTRIB -r folder\n"},
   };
-  for (const Case& c : cases) {
-    const Finished run = run_with_input({c.source, "out.bin"}, "y\n", in(directory));
-    EXPECT_EQ(run.exit_status, 1) << c.source;
-    EXPECT_EQ(run.output, c.output);
+  // A destination from before is neither asked about nor emptied.
+  write_file(directory / "old.bin", {'o', 'l', 'd'});
+  for (const Case& c : cases) {
+    for (const char* destination : {"out.bin", "old.bin"}) {
+      const Finished run = run_with_input({c.source, destination}, "y\n", in(directory));
+      EXPECT_EQ(run.exit_status, 1) << c.source << " to " << destination;
+      EXPECT_EQ(run.output, c.output) << c.source << " to " << destination;
+    }
+    EXPECT_TRUE(file_holds(directory / "old.bin", {'o', 'l', 'd'})) << c.source;
   }
   EXPECT_FALSE(std::filesystem::exists(directory / "out.bin"));
 }
@@ -114,7 +150,8 @@
         << c.input;
     const std::vector<unsigned char> expected =
         c.overwritten ? std::vector<unsigned char>{'A', 'B'} : std::vector<unsigned char>{'o', 'l', 'd'};
-    EXPECT_EQ(read_file(directory / "game.bin"), expected);
+    EXPECT_TRUE(file_holds(directory / "game.bin", expected)) << c.input;
+    EXPECT_TRUE(file_holds(directory / "game.v64", {'B', 'A'})) << c.input;
   }
 }
 
@@ -129,6 +166,38 @@
   EXPECT_EQ(read_file(directory / "game.bin"), (std::vector<unsigned char>{0x12, 0x40, 0x80, 0x37}));
 }
 
+// An image from before may be longer than the new one by whole blocks: none
+// of it may be left behind the new end.
+TEST(Program, AnOverwrittenDestinationHoldsTheNewImageAlone) {
+  struct Case {
+    std::size_t old_size;
+    std::size_t new_size;
+  };
+  const Case cases[] = {
+      {3 * block + 5, 0},
+      {3 * block + 5, 1},
+      {3 * block + 5, block},
+      {3 * block + 5, 2 * block + 1},
+      {3 * block + 5, 3 * block + 4},
+      {block, block},
+      {0, block + 1},
+      {1, 3 * block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.old_size) + " bytes overwritten by " + std::to_string(c.new_size));
+    TempDirectory directory;
+    const Bytes original = random_bytes(c.new_size);
+    write_file(directory / "game.v64", original);
+    write_file(directory / "game.bin", Bytes(c.old_size, '#'));
+    const Finished run = run_with_input({directory / "game.v64", directory / "game.bin"}, "y\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "\nSource opened...\n" + prompt +
+                              "N\bY\bY\bYes\nDestination opened\nWorking \nFinished!\a\n");
+    EXPECT_TRUE(file_holds(directory / "game.bin", swapped_by_dd(original)));
+    EXPECT_TRUE(file_holds(directory / "game.v64", original));
+  }
+}
+
 TEST(Program, ExistingEntriesOfAnyKindAreAskedAbout) {
   TempDirectory directory;
   write_file(directory / "game.v64", {1, 2});
@@ -156,12 +225,20 @@
   write_file(directory / "game.v64", original);
   std::filesystem::create_hard_link(directory / "game.v64", directory / "hard.v64");
   std::filesystem::create_symlink("game.v64", directory / "soft.v64");
-  for (const char* destination : {"game.v64", "./game.v64", "hard.v64", "soft.v64"}) {
-    const Finished run = run_with_input({"game.v64", destination}, "y\n", in(directory));
-    EXPECT_EQ(run.exit_status, 1) << destination;
-    EXPECT_EQ(run.output, "\nSource opened...\nSource and destination are the same file\n") << destination;
-    EXPECT_EQ(read_file(directory / "game.v64"), original) << destination;
-  }
+  // Any of its names may stand on either side.
+  const std::string names[] = {"game.v64", "./game.v64", "hard.v64", "soft.v64"};
+  for (const std::string& source : names) {
+    for (const std::string& destination : names) {
+      SCOPED_TRACE(source + " to " + destination);
+      const Finished run = run_with_input({source, destination}, "y\n", in(directory));
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.output, "\nSource opened...\nSource and destination are the same file\n");
+      EXPECT_TRUE(file_holds(directory / "game.v64", original));
+    }
+  }
+  // The names are still links, not copies put in their place.
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "soft.v64"));
+  EXPECT_EQ(std::filesystem::hard_link_count(directory / "game.v64"), 2U);
 }
 
 TEST(Program, DestinationThatRunsOutOfRoomIsReportedIncomplete) {
@@ -175,19 +252,33 @@
             "\nSource opened...\n" + prompt + "N\bY\bY\bYes\nDestination opened\nWorking " + disk_full_end);
 
   if (windows_program) return;  // a file size limit would stop Wine's own server too
-  ChildSetup limited;
-  limited.file_size_limit = 60 * block + 100;
-  const Finished size_limit = run_with_input({directory / "game.v64", directory / "game.bin"}, "", limited);
-  EXPECT_EQ(size_limit.exit_status, 1);
-  EXPECT_EQ(size_limit.output, "\nSource opened...\nDestination opened\nWorking ." + disk_full_end);
-  EXPECT_EQ(std::filesystem::file_size(directory / "game.bin"), 60 * block + 100);
-
-  // Only the odd last byte finds no room: the copy is still incomplete.
-  write_file(directory / "odd.v64", random_bytes(1025));
-  limited.file_size_limit = 1024;
-  const Finished last_byte = run_with_input({directory / "odd.v64", directory / "odd.bin"}, "", limited);
-  EXPECT_EQ(last_byte.exit_status, 1);
-  EXPECT_EQ(last_byte.output, "\nSource opened...\nDestination opened\nWorking " + disk_full_end);
+  // Wherever the room ends, what landed is the start of the conversion.
+  struct Case {
+    std::size_t size;
+    std::size_t room;
+    int dots;
+  };
+  const Case cases[] = {
+      {120 * block, 60 * block + 100, 1},
+      {1025, 1024, 0},  // only the odd last byte finds no room: the copy is still incomplete
+      {block, 1, 0},    // the room ends between the two bytes of a word
+      {2 * block + 1, block + 333, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes into room for " + std::to_string(c.room));
+    TempDirectory confined;
+    const Bytes original = random_bytes(c.size);
+    write_file(confined / "game.v64", original);
+    ChildSetup limited;
+    limited.file_size_limit = c.room;
+    const Finished run = run_with_input({confined / "game.v64", confined / "game.bin"}, "", limited);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output,
+              "\nSource opened...\nDestination opened\nWorking " + std::string(c.dots, '.') + disk_full_end);
+    EXPECT_EQ(read_file(confined / "game.bin").size(), c.room);
+    EXPECT_TRUE(file_holds_start_of(confined / "game.bin", swapped_by_dd(original)));
+    EXPECT_TRUE(file_holds(confined / "game.v64", original));
+  }
 }
 
 TEST(Program, DestinationOnAFullFileSystemIsReportedIncomplete) {
@@ -208,10 +299,10 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, "\nSource opened...\nDestination opened\nWorking \nDisk full: destination incomplete\n");
   const std::vector<unsigned char> landed = read_file(directory / "landed.bin");
-  const std::vector<unsigned char> expected = swapped_by_dd(original);
   ASSERT_GT(landed.size(), 0U);
   ASSERT_LT(landed.size(), original.size());
-  EXPECT_TRUE(std::equal(landed.begin(), landed.end(), expected.begin())) << "what landed is not a prefix";
+  EXPECT_TRUE(file_holds_start_of(directory / "landed.bin", swapped_by_dd(original)));
+  EXPECT_TRUE(file_holds(directory / "game.v64", original));
 }
 
 TEST(Program, FilesOnTwoFileSystemsWithTheSameInodeNumberAreNotTheSame) {
@@ -302,6 +393,40 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "game.bin"));
     EXPECT_EQ(read_file(directory / "game.v64"), (std::vector<unsigned char>{'B', 'A', 'D', 'C'}));
   }
+}
+
+// The source is opened for writing too, and no message would tell that a run
+// had changed it: whichever way the run ends, the image must still be whole.
+TEST(Program, TheSourceIsLeftAsItWasHoweverTheRunEnds) {
+  TempDirectory directory;
+  const Bytes original = random_bytes(2 * block + 1);
+  write_file(directory / "game.v64", original);
+  std::filesystem::create_directory(directory / "folder");
+  struct Case {
+    std::string ending;
+    std::vector<std::string> arguments;
+    std::string input;
+    int status;
+  };
+  // In this order: the second run makes the game.bin that the next two ask about.
+  const Case cases[] = {
+      {"no destination", {"game.v64"}, "", 1},
+      {"converted", {"game.v64", "game.bin"}, "", 0},
+      {"overwritten", {"game.v64", "game.bin"}, "y\n", 0},
+      {"declined", {"game.v64", "game.bin"}, "n\n", 1},
+      {"not creatable", {"game.v64", "folder"}, "y\n", 1},
+      {"disk full", {"game.v64", "/dev/full"}, "y\n", 1},
+      {"write fault", {"game.v64", "/proc/self/mem"}, "y\n", 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const Finished run = run_with_input(c.arguments, c.input, in(directory));
+    EXPECT_EQ(run.exit_status, c.status) << run.output;
+    EXPECT_TRUE(file_holds(directory / "game.v64", original));
+  }
+  // Nor did the runs after the conversion harm what it made.
+  EXPECT_TRUE(file_holds(directory / "game.bin", swapped_by_dd(original)));
+  EXPECT_TRUE(std::filesystem::is_empty(directory / "folder"));
 }
 
 // Errors no test can make for real, from a shim preloaded into the program.
@@ -520,6 +645,7 @@
   const Finished read_fault = run_with_input({"/proc/self/mem", directory / "out.bin"}, "");
   EXPECT_EQ(read_fault.exit_status, 100);
   EXPECT_EQ(read_fault.output, "\nSource opened...\nDestination opened\nWorking \nRuntime error 100 at 0002:0002.\n");
+  EXPECT_TRUE(read_file(directory / "out.bin").empty()) << "nothing was read, so nothing may land";
 
   const Finished write_fault = run_with_input({directory / "game.v64", "/proc/self/mem"}, "y\n");
   EXPECT_EQ(write_fault.exit_status, 101);
